The reliability tests for bad input repeat themselves. The tiny-image test and the working-image test each spell out the same box-scan run, with the same description text. What a refusal must look like is written twice, and one copy does not report the offending rectangle. The margin test carries six crop objects and repeats its size check after each run. Please state each of these once, so that the expectations cannot drift apart and a wrong rectangle always appears in a refusal failure. Keep all inputs and checks; it is fine if a failed run no longer ends its test at once.

The tiny-image loop and the working-image loop do the same work. Each builds a description such as "1 x 1 at 74 dpi, 8 bits", puts a BoxScan behind a FencedBuffer, calls Create with a margin of 2.0, calls Apply and judges the outcome. The only real difference is that the tiny-image loop meets both outcomes, while the working-image loop first asserts MakesWorkingImage and then expects a valid result.

The outcome of a refusal is also written twice. The loop over refused Apply calls expects a result of 0 and a rectangle for which IsZero holds, and it prints the rectangle when that fails. The tiny-image loop makes the same two checks but prints only the description. If a refused run left 0,0,5,5 behind, that second check would say that IsZero returned false, and the reader would have to run the test again to learn the coordinates.

The margin test repeats itself in another way. It declares six CImageAutoCrop objects, passes each one by pointer to the run lambda, asserts that the returned size is w * h * 3, and then usually copies getBBox into a local. The objects have no purpose beyond carrying a rectangle out of the lambda. What the test actually compares is rectangles, so the lambda should return one.

I start with the refusal, because it is the smallest shared statement. ExpectRefusal takes the crop object, the result and the description, expects the result to be 0, and expects RectText to give "0,0,0,0". The four members of tagIMAGE_RECT are std::uint32_t, and RectText prints them in decimal separated by commas, so that text appears exactly when all four are zero. The comparison is therefore as strict as IsZero, and gtest prints the actual text on a mismatch. IsZero then has no job left and can go.

I considered keeping IsZero and merely adding the rectangle to the second message. That would fix the poorer message, but the rule for a refusal would still stand in two tests. The header promises a return of 0 and a rectangle of 0, 0, 0, 0 on failure, which is one rule, so one function should hold it.

For the shared run I add CheckBoxScan, which takes width, height, resolution and bytes per pixel. It builds the description, the fenced scan and the crop object, and after Apply it asks MakesWorkingImage which outcome is due. It then hands over to ExpectValidResult or ExpectRefusal. Keeping both branches inside suits the tiny-image test directly, and the working-image test loses nothing as long as it still asserts beforehand that its cases belong to the valid branch.

That precondition matters. Without it, a case in the working-image table that wrongly made an empty working image would quietly be checked as a refusal, and the test would no longer cover what its name says. So the ASSERT_TRUE on MakesWorkingImage stays in the test. It depends on width, height and resolution but not on bytes per pixel, so it can run once per case, ahead of the loop over 1 and 3 bytes. Its message then names the size and resolution without the bit depth, which had no influence on the answer.

The tiny-image test also counts successes and refusals, so that it proves both kinds occur. I keep those counters in the test and decide them with MakesWorkingImage, just as the present branch does. Having CheckBoxScan return the outcome looks tempting, but it uses ASSERT_TRUE for Create, and gtest allows fatal assertions only in functions that return void. Evaluating a small arithmetic rule twice is a cheap price for keeping that fatal check.

Take a 1 x 1 scan at 2400 dpi as an example. The parity rule in the loop picks 3 bytes per pixel, so the description is "1 x 1 at 2400 dpi, 24 bits". One pixel at 2400 dpi is 0.03125 of a pixel at 75 dpi, which rounds to an empty working image. Today the loop expects 0 and a zero rectangle and raises refusals by one. With CheckBoxScan the same scan, configuration and description lead to the same two expectations, and refusals still rises by one.

For the working-image table, the case {1, 1, 74} gives sides of about 1.01 pixels, which round to 1, so the precondition holds. Today the body runs with 1 byte and then 3 bytes, described as 8 and 24 bits, and calls ExpectValidResult both times. Afterwards CheckBoxScan receives the same four values in the same order and reaches the same call, because MakesWorkingImage is true there as well.

In the margin test, rectAt creates a crop object, expects Create to succeed, expects Apply to return w * h * 3 and returns a copy of the rectangle. With w at 300 and h at 240 the expected size is 216000, as it is now. The copy is important: getBBox returns a reference into an object that dies with the lambda call, so I give the lambda an explicit tagIMAGE_RECT return type. A margin of 1e300 must still yield "0,0,299,239", and 4.9e-324 must still match the rectangle for a margin of zero.

The messages in that test print a rectangle where they used to print a crop object, so RectText needs an overload for tagIMAGE_RECT. The version for CImageAutoCrop stays and forwards to it, which keeps the existing calls with an object valid and leaves the format in one place. Changing the signature outright would force getBBox on every other caller for no gain.

The one behaviour that shifts is how far a test runs after a failure. A fatal assertion inside CheckBoxScan leaves only that function, so the loops go on to the next size, whereas a failed Create ends the whole test today. In the margin test the size check becomes EXPECT_EQ inside the lambda, because the lambda returns a value. Any such failure still marks the test as failed. If the run with a margin of zero is refused, its zero rectangle also fails the later ASSERT_TRUE that wants n.left to be at least 6, so the comparisons built on n do not run on a meaningless base.

Failure locations move too: gtest will name a line in the shared functions instead of one in the test. That makes the description essential, so CheckBoxScan also attaches it to the Create check, which has no message in either loop today. No new test is needed, since the existing ones are the subject. What they must keep pinning down is the same set of sizes, resolutions and margins, both counters above zero, and the precondition on the working-image table.

@@ -30,15 +30,12 @@
     return px;
 }
 
-std::string RectText(const CImageAutoCrop& crop) {
-    const tagIMAGE_RECT& r = crop.getBBox();
+std::string RectText(const tagIMAGE_RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
 
-bool IsZero(const tagIMAGE_RECT& r) {
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-}
+std::string RectText(const CImageAutoCrop& crop) { return RectText(crop.getBBox()); }
 
 // The rule of the README: the working image is the scan at 75 dpi, each side
 // rounded to the nearest pixel (halves down); empty or above 2^26 pixels is
@@ -62,6 +59,30 @@
     const tagIMAGE_RECT& r = crop.getBBox();
     EXPECT_LE(r.right, width - 1) << what << " rect " << RectText(crop);
     EXPECT_LE(r.bottom, height - 1) << what << " rect " << RectText(crop);
+}
+
+// A refused run: 0 is returned and the rectangle is all zero.
+void ExpectRefusal(const CImageAutoCrop& crop, unsigned long result, const std::string& what) {
+    EXPECT_EQ(result, 0u) << what;
+    EXPECT_EQ(RectText(crop), "0,0,0,0") << what;
+}
+
+// Runs a box scan of this size with a margin of 2 mm and expects the outcome
+// that MakesWorkingImage gives for it: a valid result or a refusal.
+void CheckBoxScan(unsigned long width, unsigned long height, unsigned long resolution,
+                  unsigned bpp) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(resolution) + " dpi, " + std::to_string(bpp * 8) +
+                             " bits";
+    FencedBuffer pixels(BoxScan(width, height, bpp));
+    CImageAutoCrop crop;
+    ASSERT_TRUE(crop.Create(static_cast<unsigned char>(bpp), resolution, 2.0)) << what;
+    const unsigned long result = crop.Apply(pixels.data(), width, height);
+    if (MakesWorkingImage(width, height, resolution)) {
+        ExpectValidResult(crop, result, width, height, bpp, what);
+    } else {
+        ExpectRefusal(crop, result, what);
+    }
 }
 
 TEST(NativeBadInput, CreateRefusesWhatTheDetectionCannotUse) {
@@ -165,8 +186,7 @@
         for (CImageAutoCrop* object : {&crop, c.configure ? &earlier : &crop}) {
             const unsigned long result =
                 object->Apply(c.nullPixels ? nullptr : tiny.data(), c.width, c.height);
-            EXPECT_EQ(result, 0u) << c.what;
-            EXPECT_TRUE(IsZero(object->getBBox())) << c.what << ": " << RectText(*object);
+            ExpectRefusal(*object, result, c.what);
         }
     }
 }
@@ -179,19 +199,10 @@
         for (unsigned long w : sides)
             for (unsigned long h : sides) {
                 const unsigned bpp = (w + h) % 2 == 0 ? 3 : 1;
-                const std::string what = std::to_string(w) + " x " + std::to_string(h) + " at " +
-                                         std::to_string(resolution) + " dpi, " +
-                                         std::to_string(bpp * 8) + " bits";
-                FencedBuffer pixels(BoxScan(w, h, bpp));
-                CImageAutoCrop crop;
-                ASSERT_TRUE(crop.Create(static_cast<unsigned char>(bpp), resolution, 2.0));
-                const unsigned long result = crop.Apply(pixels.data(), w, h);
+                CheckBoxScan(w, h, resolution, bpp);
                 if (MakesWorkingImage(w, h, resolution)) {
-                    ExpectValidResult(crop, result, w, h, bpp, what);
                     ++successes;
                 } else {
-                    EXPECT_EQ(result, 0u) << what;
-                    EXPECT_TRUE(IsZero(crop.getBBox())) << what;
                     ++refusals;
                 }
             }
@@ -211,17 +222,9 @@
         {24, 25, 2},     {1, 1, 74},      {3, 3, 76},
     };
     for (const Case& c : cases) {
-        for (unsigned bpp : {1u, 3u}) {
-            const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                     " at " + std::to_string(c.resolution) + " dpi, " +
-                                     std::to_string(bpp * 8) + " bits";
-            ASSERT_TRUE(MakesWorkingImage(c.width, c.height, c.resolution)) << what;
-            FencedBuffer pixels(BoxScan(c.width, c.height, bpp));
-            CImageAutoCrop crop;
-            ASSERT_TRUE(crop.Create(static_cast<unsigned char>(bpp), c.resolution, 2.0));
-            ExpectValidResult(crop, crop.Apply(pixels.data(), c.width, c.height), c.width, c.height,
-                              bpp, what);
-        }
+        ASSERT_TRUE(MakesWorkingImage(c.width, c.height, c.resolution))
+            << c.width << " x " << c.height << " at " << c.resolution << " dpi";
+        for (unsigned bpp : {1u, 3u}) CheckBoxScan(c.width, c.height, c.resolution, bpp);
     }
 }
 
@@ -230,39 +233,35 @@
     // moves 6 pixels (cut to the image).
     const unsigned long w = 300, h = 240;
     FencedBuffer pixels(BoxScan(w, h, 3));
-    auto run = [&](double margin, CImageAutoCrop* crop) {
-        EXPECT_TRUE(crop->Create(3, 75, margin)) << margin;
-        return crop->Apply(pixels.data(), w, h);
-    };
-    CImageAutoCrop none, plus, minus, tiny, huge, hugeNegative;
-    ASSERT_EQ(run(0.0, &none), w * h * 3);
-    const tagIMAGE_RECT n = none.getBBox();
-    ASSERT_TRUE(n.left <= n.right && n.top <= n.bottom) << RectText(none);
+    auto rectAt = [&](double margin) -> tagIMAGE_RECT {
+        CImageAutoCrop crop;
+        EXPECT_TRUE(crop.Create(3, 75, margin)) << margin;
+        EXPECT_EQ(crop.Apply(pixels.data(), w, h), w * h * 3) << margin;
+        return crop.getBBox();
+    };
+    const tagIMAGE_RECT n = rectAt(0.0);
+    ASSERT_TRUE(n.left <= n.right && n.top <= n.bottom) << RectText(n);
     ASSERT_TRUE(n.left >= 6 && n.top >= 6 && n.right + 6 <= w - 1 && n.bottom + 6 <= h - 1)
-        << "the box should stand clear of the borders: " << RectText(none);
-
-    ASSERT_EQ(run(2.0, &plus), w * h * 3);
-    const tagIMAGE_RECT p = plus.getBBox();
+        << "the box should stand clear of the borders: " << RectText(n);
+
+    const tagIMAGE_RECT p = rectAt(2.0);
     EXPECT_EQ(p.left, n.left - 6);
     EXPECT_EQ(p.top, n.top - 6);
     EXPECT_EQ(p.right, n.right + 6);
     EXPECT_EQ(p.bottom, n.bottom + 6);
 
-    ASSERT_EQ(run(-2.0, &minus), w * h * 3);
-    const tagIMAGE_RECT m = minus.getBBox();
+    const tagIMAGE_RECT m = rectAt(-2.0);
     EXPECT_EQ(m.left, n.left + 6);
     EXPECT_EQ(m.right, n.right - 6);
 
-    ASSERT_EQ(run(4.9e-324, &tiny), w * h * 3);
-    EXPECT_EQ(RectText(tiny), RectText(none));
+    EXPECT_EQ(RectText(rectAt(4.9e-324)), RectText(n));
 
     // A huge margin widens to the whole image; a huge negative one turns the
     // rectangle inside out (reported as no content), never past the image.
-    ASSERT_EQ(run(1e300, &huge), w * h * 3);
-    EXPECT_EQ(RectText(huge), "0,0," + std::to_string(w - 1) + "," + std::to_string(h - 1));
-    ASSERT_EQ(run(-1e300, &hugeNegative), w * h * 3);
-    const tagIMAGE_RECT hn = hugeNegative.getBBox();
-    EXPECT_TRUE(hn.left > hn.right && hn.top > hn.bottom) << RectText(hugeNegative);
+    EXPECT_EQ(RectText(rectAt(1e300)),
+              "0,0," + std::to_string(w - 1) + "," + std::to_string(h - 1));
+    const tagIMAGE_RECT hn = rectAt(-1e300);
+    EXPECT_TRUE(hn.left > hn.right && hn.top > hn.bottom) << RectText(hn);
     EXPECT_LE(hn.right, w - 1);
     EXPECT_LE(hn.bottom, h - 1);
 }
